The tests of the two-terminal batch controllers try about one density text per family, so a misread letter, a case-sensitive comparison or a level left over from an earlier row could pass unnoticed. Please cover the density for the chip, molded, MELF and precision wire wound controllers: M, N and L in upper and lower case, a blank cell and an unknown letter, each with its level and the footprint name it leads to. Rows read one after another must not influence each other, also in a real batch run, and fillet goals given for a wire wound part must hold at every density.

The density text of a package list decides two things a user sees: the level, which is meant to select the solder-fillet goals, and the last letter of the calculated footprint name. The shared rule in the controller base is short: "M" is 0, "N" is 1, "L" is 2 without regard to case, and anything else is 1. Each family's `ReadPackage` has to apply that rule itself, so each family can get it wrong separately.

The present checks touch the density only in passing. The molded test ends with the name "DIOM5226X24M", which shows that "M" works for one diode. The chip check on a rejected positive pin expects `DensityLevel` to be 1, but that is the level when the read stops early, so it says nothing about which letter was given. The other families probably have one density text each in their sample rows, which is no systematic coverage.

The more interesting weakness is carry-over. The batch manager keeps one build controller per package type for the whole build, and the next package of a type starts from the values the previous one left. A controller that assigned the level only for a recognised letter would look correct with a fresh controller, because a new package definition probably already holds level 1. It would go wrong as soon as a row with a blank density followed a row with "L".

Two example inputs make this concrete. Take the molded diode row with density "M": the present check expects "DIOM5226X24M", and the same text still has to give that name with level 0. Now take the same row with a blank density, read straight after "L". No present check at that place covers it, so a controller stuck at level 2 and naming the part "DIOM5226X24L" would pass. The new case expects level 1 and "DIOM5226X24N", and fails on such a controller.

I therefore want one sequence of density texts read into a single controller, not a fresh controller for each text. The order matters. I use "L", blank, "m", "X", "l", "n", "M", "N", which gives the levels 2, 1, 0, 1, 2, 1, 0, 1. No two neighbouring levels are equal, so a level that stays behind from the previous reading is caught at the next step, whichever text is mishandled.

The sequence belongs in the `ControllerTest` fixture as a member template, `ExpectDensityLevels`, with the controller and the generator as template arguments. The alternative is to copy the table into four tests, but then the tables could drift apart and one family could end up with fewer letters than the others. A gtest typed test would also work, but it needs a traits class for the row and the name of each family, which is more machinery than four short calls.

Each step checks four things: the read succeeds, it leaves no message, the level is right, and after `Calculate` the name is the stem plus the density letter. The empty message list is worth pinning down because an unknown letter is silently taken as level 1. If somebody later adds a warning for "X", the test should make that a deliberate decision. Every expectation prints the stem and the density text, since a bare mismatch between 1 and 2 would not tell which of the eight steps failed.

Checking the name as well as the level is not redundant. The level is a number inside the package definition, while the name is what ends up in the library, and the mapping from 0, 1 and 2 back to M, N and L is separate code in each family. A swap there would leave `DensityLevel` correct and still give the user a wrong footprint name.

The component type is a second dimension. The chip generator takes its fillet goals from size tables per component type, and the molded and MELF families also name their parts by type. I run the sequence for capacitor, inductor and resistor in the chip family, for diode, capacitor and inductor in the molded family, and for diode and resistor in the MELF family. The chip inductor gets a blank positive pin, so its stem is "INDC2012X10" without the "P" of the polarised capacitor's "CAPCP2012X10". The MELF resistor drops the `Cathode` column, which only a diode needs.

Precision wire wound has no package type, but it has another interaction worth covering. A list may supply the fillet goals in `JTmin`, `JHmin` and `JSmin`, and `CalculateFootprintValuesFromFillets` is then cleared. The density must still set the level and the name, while the goals stay as given. I run the sequence once without and once with those columns, then check for "M", "N" and "L" that the flag is false and that `JHmin` is still 0.5 after `Calculate`. If the density table overwrote a given goal, this would show it.

The controller tests stop at the generator, so I also want one real run through `RunBatch`. A small list holds the same inductor three times, with the densities "l", blank and "m". All rows leave the footprint name blank, so each component takes its calculated name. The library should then hold exactly "INDC2012X10L", "INDC2012X10M" and "INDC2012X10N".

Identical dimensions are deliberate here. If the blank row inherited the "l" before it, it would compute a name the library already holds, the batch would skip it with a warning, and only two components would remain. The component count and the set of names both catch that. I compare a `std::set` because the test is about which footprints exist, not about the order in which the library stores them, and this needs the `<set>` header.

I use the 2012 size for the batch rows and not something smaller, because the highest density level should give the largest pads and a very small part would bring the overlap check closer. The case is meant to fail for density reasons only. I assert zero errors and zero fatal errors, and leave the warning count alone, since the names already prove that no row was skipped.

One input stays outside this work: a list with no `DensityLevel` column at all. That concerns required columns, not the meaning of the density text, and whether every family treats the column as required still has to be checked in the controllers. The production code needs no change, since these expectations follow from the documented density rule. The opening comment of the tests lists what they cover, so it should mention the density levels too.

@@ -1,6 +1,6 @@
 // The controllers of the package types "Chip2PinSM", "Molded Component", "MELF Component" and
-// "Precision Wire Wound": the columns they read, their checks and batch defaults, and the
-// example lists built into libraries.
+// "Precision Wire Wound": the columns they read, their checks and batch defaults, the density
+// levels and the names these give, and the example lists built into libraries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "BatchHost.h"
 #include "BatchManager.h"
@@ -48,6 +49,39 @@
     std::vector<std::pair<int32_t, std::string>> R;
     for (const auto& M : Messages.Items) R.push_back({M.Code, M.Text});
     return R;
+  }
+  // Reads Fields once for each density text, all into one controller as a batch does, and checks
+  // the level and the footprint name of each reading. Stem is that name without its last letter,
+  // the density's.
+  template <class TController, class TGenerator>
+  void ExpectDensityLevels(TRow Fields, const std::string& Stem) {
+    // No two neighbours have the same level, so a level left over from the reading before shows.
+    const struct {
+      const char* Text;
+      int32_t Level;
+      const char* Letter;
+    } Steps[] = {
+        {"L", 2, "L"},
+        {"", 1, "N"},  // blank: the medium level, not the one before
+        {"m", 0, "M"},
+        {"X", 1, "N"},  // no density letter: the medium level too
+        {"l", 2, "L"},
+        {"n", 1, "N"},
+        {"M", 0, "M"},
+        {"N", 1, "N"},
+    };
+    auto C = Make<TController>();
+    auto& G = static_cast<TGenerator&>(*C->Generator);
+    for (const auto& s : Steps) {
+      const std::string Where = Stem + " with density \"" + s.Text + "\"";
+      Fields["DensityLevel"] = s.Text;
+      TMessageManager M;
+      ASSERT_TRUE(C->ReadPackage(M, Row(Fields))) << Where;
+      EXPECT_TRUE(M.Items.empty()) << Where;
+      EXPECT_EQ(G.PackageDef()->DensityLevel, s.Level) << Where;
+      G.Calculate();
+      EXPECT_EQ(G.GetFootprintName(), Stem + s.Letter) << Where;
+    }
   }
   TMessageManager Messages;
 };
@@ -176,6 +210,20 @@
   EXPECT_EQ(G.PackageDef()->DensityLevel, 1);
 }
 
+// The density is read alike for each component type, though their fillet tables differ.
+TEST_F(ControllerTest, ChipReadsTheDensityTexts) {
+  using TController = TGeneratorController_Chip2PinSM;
+  using TGenerator = TFootprintGenerator_Chip2PinSM;
+  auto F = ChipRow();
+  ExpectDensityLevels<TController, TGenerator>(F, "CAPCP2012X10");
+  F["PackageType"] = "R";
+  ExpectDensityLevels<TController, TGenerator>(F, "RESC2012X10");
+  // Without a positive pin the name has no "P" after the family's letters.
+  F["PackageType"] = "I";
+  F["PositivePin"] = "";
+  ExpectDensityLevels<TController, TGenerator>(F, "INDC2012X10");
+}
+
 TEST_F(ControllerTest, MoldedDiodeNeedsACathode) {
   struct {
     const char* Type;
@@ -230,6 +278,20 @@
   EXPECT_EQ(G.GetFootprintName(), "DIOM5226X24M");
 }
 
+TEST_F(ControllerTest, MoldedReadsTheDensityTexts) {
+  using TController = TGeneratorController_MoldedComponents;
+  using TGenerator = TFootprintGenerator_MoldedComponents;
+  auto F = MoldedRow();
+  ExpectDensityLevels<TController, TGenerator>(F, "DIOM5226X24");
+  F.erase("Cathode");
+  F["PackageType"] = "C";
+  F["PositivePin"] = "1";
+  ExpectDensityLevels<TController, TGenerator>(F, "CAPMP5226X24");
+  F["PackageType"] = "I";
+  F["PositivePin"] = "";
+  ExpectDensityLevels<TController, TGenerator>(F, "INDM5226X24");
+}
+
 // For a resistor ("r", sub type 1) the Cathode column can be missing and the polarity stays blank.
 // Amax is set to Wmax (2.3) and the footprint height follows it.
 TEST_F(ControllerTest, MELFHeightIsTheDiameterAndResistorsNeedNoCathode) {
@@ -294,6 +356,16 @@
   }
 }
 
+TEST_F(ControllerTest, MELFReadsTheDensityTexts) {
+  using TController = TGeneratorController_MELFComponents;
+  using TGenerator = TFootprintGenerator_MELFComponents;
+  auto F = MELFRow();
+  ExpectDensityLevels<TController, TGenerator>(F, "DIOMELF5922");
+  F["PackageType"] = "R";
+  F.erase("Cathode");
+  ExpectDensityLevels<TController, TGenerator>(F, "RESMELF5922");
+}
+
 TEST_F(ControllerTest, WireWoundPositivePinAndFilletGroup) {
   auto C = Make<TGeneratorController_PrecisionWireWound>();
   EXPECT_EQ(C->PackageTypeIndex(), 19);
@@ -332,6 +404,27 @@
   TMessageManager Bad;
   EXPECT_FALSE(C->ReadPackage(Bad, Row(F)));
   EXPECT_EQ(Bad.Items[0].Text, "Error: Field \"PositivePin\" is \"12\". It must be blank, 1 or 2");
+}
+
+// Fillet goals given in the list hold at every density: the text then sets the level and the
+// name, not the goals.
+TEST_F(ControllerTest, WireWoundReadsTheDensityTextsAndKeepsGivenGoals) {
+  using TController = TGeneratorController_PrecisionWireWound;
+  using TGenerator = TFootprintGenerator_PrecisionWireWound;
+  auto F = WireWoundRow();
+  ExpectDensityLevels<TController, TGenerator>(F, "INDP4540X30");
+  F["JTmin"] = "0.2", F["JHmin"] = "0.5", F["JSmin"] = "0";
+  ExpectDensityLevels<TController, TGenerator>(F, "INDP4540X30");
+  for (const char* Density : {"M", "N", "L"}) {
+    auto C = Make<TController>();
+    auto& G = static_cast<TGenerator&>(*C->Generator);
+    F["DensityLevel"] = Density;
+    TMessageManager M;
+    ASSERT_TRUE(C->ReadPackage(M, Row(F))) << Density;
+    EXPECT_FALSE(G.FootprintDef()->CalculateFootprintValuesFromFillets) << Density;
+    G.Calculate();
+    EXPECT_EQ(G.PackageDef()->JHmin, 0.5) << Density;
+  }
 }
 
 // Names are matched without regard to case, but spaces are not collapsed: a doubled space is an
@@ -427,6 +520,35 @@
   EXPECT_EQ(Pads, 2);
 }
 
+// One inductor at three densities. The rows differ in nothing else, so a blank density that took
+// the level of the row before would repeat its name, and the library would lack a component.
+TEST_F(ExampleLists, ADensityDoesNotReachTheNextRow) {
+  const fs::path List = Dir / "densities.csv";
+  {
+    std::ofstream Out(List);
+    Out << "Chip2PinSM\n"
+        << "FootprintName,Tmin,Tmax,Lmin,Lmax,Wmin,Wmax,Amax,DensityLevel,PackageType,PositivePin\n"
+        << ",0.25,0.75,1.8,2.2,1.1,1.4,1.0,l,I,\n"
+        << ",0.25,0.75,1.8,2.2,1.1,1.4,1.0,,I,\n"
+        << ",0.25,0.75,1.8,2.2,1.1,1.4,1.0,m,I,\n";
+  }
+  TBatchOptions O;
+  O.Files = {List.string()};
+  O.OutputFolder = (Dir / "out").string() + "/";
+  O.ReportEnabled = false;
+  O.OpenReport = false;
+  StartPCBServer();
+  TBatchResult R = RunBatch(O);
+  EXPECT_EQ(R.Errors, 0);
+  EXPECT_EQ(R.FatalErrors, 0);
+  ASSERT_EQ(R.Libraries.size(), 1u);
+  const auto J = Load(R.Libraries[0]);
+  EXPECT_EQ(J["components"].size(), 3u);
+  std::set<std::string> Names;
+  for (const auto& C : J["components"]) Names.insert(C["name"].get<std::string>());
+  EXPECT_EQ(Names, (std::set<std::string>{"INDC2012X10L", "INDC2012X10M", "INDC2012X10N"}));
+}
+
 TEST_F(ExampleLists, AnInductorWithoutBandWidthFailsAloneAndTheWizardStillOpens) {
   const fs::path List = Dir / "bad.csv";
   {
